The layout of the time-zone database file is written down twice, once where parse checks a file and once where build produces one. Both sides use bare numbers for the header positions and work out the index entry positions in their own way, so a slip on one side yields files that the other side rejects or misreads. Rework the two so that each header and index field has its position stated in one place that both use. Files built from the same input must stay byte-identical, and parse must accept and reject the same files with the same messages.

The format has a fixed header, a zone index, an alias index, a strings section and a data section. parse takes this apart and build puts it together, and neither shares any description of the layout with the other. What they have in common is kMagic, the size constants and the little helpers readU32 and putU32. Everything else about positions is repeated by hand.

The header shows it most clearly. parse reads the strings offset with readU32(b + 24), and build writes it with putU32(out, 24, stringsOffset). The same holds for the numbers from 8 to 44. Nothing but a careful reader connects the two 24s, and a wrong number on either side compiles without complaint. A swapped pair such as 32 and 36 would turn the data offset into the data size.

The indexes are worse, because the two sides do not even use the same method. parse computes an alias entry's position as kHeaderSize + zoneCount * kZoneEntrySize + i * kAliasEntrySize. build walks a running variable named at, which the zone loop advances and the alias loop continues from. The end of the index is a third formula, called indexEnd in parse and stringsOffset in build. These agree today, but I have to work that out each time I read them.

So the need is one description of the layout that can be both read and written. I introduce a Range for an offset and a length, a Header for the counts and the three ranges, and a ZoneRecord and an AliasRecord for the index entries. Each record has a read and a write that sit next to each other, so a position that differs between them is visible at a glance. The header positions also get named constants.

I consider naming the numbers and stopping there. That would cure the bare 24 in both functions, but the two index calculations and the field order inside an entry would remain duplicated. The other direction would be a packed struct copied with memcpy. That would make the result depend on the byte order of the machine, whereas readU32 and putU32 define little-endian explicitly. I keep those two helpers as the only path to the bytes of the integer fields.

Range is worth having on its own. An offset followed by a length occurs three times in the header, in every name reference and in every zone's data reference. Today inRange takes the two as separate uint64_t arguments together with a limit of the same type, so any two of the three can be exchanged unnoticed. As a member named within, the test takes only the limit. It keeps the subtraction, so offset 100 with length 0 and limit 100 still passes, and offset 101 with limit 100 still fails.

The layout test in parse is a chain of rejecting conditions joined with "or". I turn it into Header::consistent, which states the same conditions positively and joins them with "and". Each must be inverted exactly: indexEnd > stringsOffset becomes indexEnd() <= strings.offset, and dataOffset < stringsOffset + stringsSize becomes data.offset >= strings.end(). A gap between sections therefore stays legal and an overlap stays illegal. The limit of 64 on the version length becomes kMaxVersionLength and stays inclusive.

Take a file with one zone "UTC" of 100 bytes, no alias and the version "2026f". The present build puts the strings at 48 + 16 = 64, gives them 8 bytes, puts the data at 72 and produces 172 bytes. With the new code indexEnd() is 64, strings.end() is 72 and data.end() is 172. The zone entry at position 48 holds the name range 5, 3 and the data range 0, 100 in both cases.

Add an alias "Zulu" that points at "UTC". Today at is 64 after the zone loop, the alias entry goes there, and the strings start at 76 with 12 bytes. In the new code aliasRecordAt(0) is zoneRecordAt(1), which is 64, and indexEnd() is 76. The data starts at 88 and the file has 188 bytes either way. The alias entry holds 8, 4 and the zone index 0.

For a rejected file, take the 172-byte example, set the data offset to 70 and recompute the checksum. The present condition finds 70 < 64 + 8 and reports "time-zone database layout is inconsistent". The new one finds that 70 >= 72 is false, so consistent returns false and the same message follows. The order of the checks in parse also has to stay: the size comes first, then the checksum, the layout and the version, because a file with several defects is described by the first one found.

The zone loop needs some care. The present code stores the relative offset in the Entry and later adds dataOffset to it in place, so the field means two different things within a few lines. I keep the relative value in the ZoneRecord and store only the absolute one in the Entry. The sum is formed in 64 bits before the range check, which is harmless, because subspan and the cast to uint32_t come only after within has passed. The cast loses nothing: the range lies inside a file whose size equals a 32-bit field.

On the writing side, the parallel vectors zoneNames and zoneData become one vector of ZoneRecord, and aliasNames and aliasTargets become one of AliasRecord. A small lambda appends a name to the strings and returns its Range, which replaces the two places that have to note strings.size() before appending. Oversized values still reach putU32 in 64 bits and still cause "time-zone database too large". The zone index map also holds uint64_t, so the cast to uint32_t there is no longer needed.

Two fields stay outside Header on purpose. The file size and the checksum concern the file as a whole, and the checksum can be written only when every byte it covers is in place. They use kFileSizeAt and kChecksumAt directly. The covered part begins at the zone count, so both sides pass kZoneCountAt to subspan. I know that the tests recompute the checksum at position 12 over the bytes from 16, which these constants preserve.

A test should pin down the bytes themselves, because a round trip alone cannot notice both directions moving together. For the file with "UTC" and "Zulu" I would compare the fields from 16 to 47 and the two index entries with literal numbers, and the total size with 188. Next to that belong a data offset one below the end of the strings, which is rejected, and a version length of 64 and of 65, the first accepted and the second rejected. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * openBorrowed and openOwned point m_bytes at the file and run parse. parse checks the size, the
  * checksum and every offset, and builds the two sorted name indexes that find searches for
  * zoneData, contains and identifiers. TzdbBundleWriter collects zones and aliases in sorted maps,
- * and build lays them out in the same format.
+ * and build lays them out in the same format. The k...At constants, ZoneRecord, AliasRecord and
+ * Header below state where each field lies, and both directions go through them.
  */
 #include "zrnet/tz/TzdbBundle.h"
 
@@ -24,14 +25,24 @@
 constexpr size_t kZoneEntrySize = 16;
 constexpr size_t kAliasEntrySize = 12;
 constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxVersionLength = 64;
+
+// Positions of the header fields after the magic. The last three are ranges of eight bytes each.
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kChecksumAt = 12;
+constexpr size_t kZoneCountAt = 16; // the checksum covers everything from here on
+constexpr size_t kAliasCountAt = 20;
+constexpr size_t kStringsAt = 24;
+constexpr size_t kDataAt = 32;
+constexpr size_t kVersionAt = 40;
 
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t readU32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Writes into a buffer that is already sized, at a fixed position. The 64-bit parameter lets build
-// pass size_t values, so an oversized value is rejected instead of being cut off.
+// Writes into a buffer that is already sized, at a fixed position. The 64-bit parameter takes sizes
+// and Range fields as they are, so an oversized value is rejected instead of being cut off.
 void putU32(std::vector<uint8_t>& out, size_t at, uint64_t value) {
     if (value > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("time-zone database too large");
@@ -57,12 +68,88 @@
     return false;
 }
 
-// Checks that [offset, offset + length) lies within [0, limit).
-bool inRange(uint64_t offset, uint64_t length, uint64_t limit) {
-    // Written as a subtraction so that offset + length is never formed. An empty range at the very
-    // end passes: offset 100, length 0, limit 100.
-    return offset <= limit && length <= limit - offset;
-}
+// A part of the file or of one of its sections. The file stores it as two u32, the offset first.
+struct Range {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+
+    uint64_t end() const { return offset + length; }
+    // Checks that [offset, offset + length) lies within [0, limit).
+    bool within(uint64_t limit) const {
+        // Written as a subtraction so that offset + length is never formed. An empty range at the
+        // very end passes: offset 100, length 0, limit 100.
+        return offset <= limit && length <= limit - offset;
+    }
+};
+
+Range readRange(const uint8_t* p) {
+    return {readU32(p), readU32(p + 4)};
+}
+
+void putRange(std::vector<uint8_t>& out, size_t at, const Range& range) {
+    putU32(out, at, range.offset);
+    putU32(out, at + 4, range.length);
+}
+
+// An entry of the zone index, kZoneEntrySize bytes in the file.
+struct ZoneRecord {
+    Range name; // within the strings
+    Range data; // within the data section
+
+    static ZoneRecord read(const uint8_t* p) { return {readRange(p), readRange(p + 8)}; }
+    void write(std::vector<uint8_t>& out, size_t at) const {
+        putRange(out, at, name);
+        putRange(out, at + 8, data);
+    }
+};
+
+// An entry of the alias index, kAliasEntrySize bytes in the file.
+struct AliasRecord {
+    Range name;        // within the strings
+    uint64_t zone = 0; // position of the target in the zone index
+
+    static AliasRecord read(const uint8_t* p) { return {readRange(p), readU32(p + 8)}; }
+    void write(std::vector<uint8_t>& out, size_t at) const {
+        putRange(out, at, name);
+        putU32(out, at + 8, zone);
+    }
+};
+
+// The header fields that say where everything lies.
+struct Header {
+    uint64_t zoneCount = 0;
+    uint64_t aliasCount = 0;
+    Range strings; // within the file
+    Range data;    // within the file
+    Range version; // within the strings
+
+    static Header read(const uint8_t* b) {
+        return {readU32(b + kZoneCountAt), readU32(b + kAliasCountAt), readRange(b + kStringsAt),
+                readRange(b + kDataAt), readRange(b + kVersionAt)};
+    }
+    void write(std::vector<uint8_t>& out) const {
+        putU32(out, kZoneCountAt, zoneCount);
+        putU32(out, kAliasCountAt, aliasCount);
+        putRange(out, kStringsAt, strings);
+        putRange(out, kDataAt, data);
+        putRange(out, kVersionAt, version);
+    }
+
+    // Computed in 64 bits, so counts read from 32-bit fields cannot make these wrap.
+    uint64_t zoneRecordAt(uint64_t i) const { return kHeaderSize + i * kZoneEntrySize; }
+    uint64_t aliasRecordAt(uint64_t i) const {
+        return zoneRecordAt(zoneCount) + i * kAliasEntrySize;
+    }
+    uint64_t indexEnd() const { return aliasRecordAt(aliasCount); }
+
+    // Requires the index, the strings and the data to follow one another in that order without
+    // overlapping, and the version to lie inside the strings.
+    bool consistent(uint64_t fileSize) const {
+        return zoneCount != 0 && indexEnd() <= strings.offset && strings.within(fileSize) &&
+               data.offset >= strings.end() && data.within(fileSize) &&
+               version.within(strings.length) && version.length <= kMaxVersionLength;
+    }
+};
 
 } // namespace
 
@@ -114,72 +201,60 @@
         return setError(error, "not a time-zone database file");
     // The declared size must equal the real size exactly, so a cut-off download fails here, and so
     // does a file with trailing bytes.
-    if (readU32(b + 8) != size)
+    if (readU32(b + kFileSizeAt) != size)
         return setError(error, "time-zone database file is truncated or too long");
     // The checksum covers everything from the zone count on. The magic, size and checksum fields
     // lie outside it; the size field is checked just above.
-    if (readU32(b + 12) != crc32Ieee(m_bytes.subspan(16)))
+    if (readU32(b + kChecksumAt) != crc32Ieee(m_bytes.subspan(kZoneCountAt)))
         return setError(error, "time-zone database file is damaged (checksum)");
-    const uint64_t zoneCount = readU32(b + 16), aliasCount = readU32(b + 20);
-    const uint64_t stringsOffset = readU32(b + 24), stringsSize = readU32(b + 28);
-    const uint64_t dataOffset = readU32(b + 32), dataSize = readU32(b + 36);
-    const uint64_t versionOffset = readU32(b + 40), versionLength = readU32(b + 44);
-    // Computed in 64 bits from 32-bit counts, so it cannot wrap. The conditions below require the
-    // index, the strings and the data to follow one another in that order without overlapping, and
-    // the version to lie inside the strings.
-    const uint64_t indexEnd =
-        kHeaderSize + zoneCount * kZoneEntrySize + aliasCount * kAliasEntrySize;
-    if (zoneCount == 0 || indexEnd > stringsOffset || !inRange(stringsOffset, stringsSize, size) ||
-        dataOffset < stringsOffset + stringsSize || !inRange(dataOffset, dataSize, size) ||
-        !inRange(versionOffset, versionLength, stringsSize) || versionLength > 64)
+    const Header header = Header::read(b);
+    if (!header.consistent(size))
         return setError(error, "time-zone database layout is inconsistent");
-    const auto* strings = reinterpret_cast<const char*>(b + stringsOffset);
-    m_version.assign(strings + versionOffset, versionLength);
+    const auto* strings = reinterpret_cast<const char*>(b + header.strings.offset);
+    m_version.assign(strings + header.version.offset, header.version.length);
     if (!std::all_of(m_version.begin(), m_version.end(), [](char c) { return c > ' ' && c < 127; }))
         return setError(error, "bad data version in time-zone database");
 
     // Name offsets are relative to the strings section and are range-checked before a view into it
     // is taken.
-    auto readName = [&](const uint8_t* entry, std::string_view& name) {
-        const uint64_t offset = readU32(entry), length = readU32(entry + 4);
-        if (!inRange(offset, length, stringsSize))
+    auto readName = [&](const Range& range, std::string_view& name) {
+        if (!range.within(header.strings.length))
             return false;
-        name = std::string_view(strings + offset, length);
+        name = std::string_view(strings + range.offset, range.length);
         return validName(name);
     };
-    m_zones.resize(zoneCount);
-    for (uint64_t i = 0; i < zoneCount; ++i) {
-        const uint8_t* e = b + kHeaderSize + i * kZoneEntrySize;
+    m_zones.resize(header.zoneCount);
+    for (uint64_t i = 0; i < header.zoneCount; ++i) {
+        const ZoneRecord record = ZoneRecord::read(b + header.zoneRecordAt(i));
         Entry& zone = m_zones[i];
-        if (!readName(e, zone.name))
+        if (!readName(record.name, zone.name))
             return setError(error, "bad zone name in time-zone database");
-        zone.dataOffset = readU32(e + 8);
-        zone.dataLength = readU32(e + 12);
-        // Here the zone's offset is relative to the data section. After the checks it becomes
-        // absolute within the file, and it still fits 32 bits because it lies inside a file whose
-        // size fits them.
-        if (!inRange(zone.dataOffset, zone.dataLength, dataSize) ||
-            !looksLikeTzif(m_bytes.subspan(dataOffset + zone.dataOffset, zone.dataLength)))
+        // The record's offset is relative to the data section, the entry's is absolute within the
+        // file. After the checks it fits 32 bits, because it lies inside a file whose size fits
+        // them.
+        const uint64_t dataOffset = header.data.offset + record.data.offset;
+        if (!record.data.within(header.data.length) ||
+            !looksLikeTzif(m_bytes.subspan(dataOffset, record.data.length)))
             return setError(error, "bad zone data for " + std::string(zone.name));
-        zone.dataOffset += static_cast<uint32_t>(dataOffset);
+        zone.dataOffset = static_cast<uint32_t>(dataOffset);
+        zone.dataLength = static_cast<uint32_t>(record.data.length);
         // Strictly increasing names make the binary searches in find valid and rule out a name
         // listed twice within the zone index.
         if (i > 0 && !(m_zones[i - 1].name < zone.name))
             return setError(error, "zone index of time-zone database is not sorted");
     }
-    m_aliases.resize(aliasCount);
-    for (uint64_t i = 0; i < aliasCount; ++i) {
-        const uint8_t* e = b + kHeaderSize + zoneCount * kZoneEntrySize + i * kAliasEntrySize;
+    m_aliases.resize(header.aliasCount);
+    for (uint64_t i = 0; i < header.aliasCount; ++i) {
+        const AliasRecord record = AliasRecord::read(b + header.aliasRecordAt(i));
         Entry& alias = m_aliases[i];
-        if (!readName(e, alias.name))
+        if (!readName(record.name, alias.name))
             return setError(error, "bad alias name in time-zone database");
-        const uint32_t target = readU32(e + 8);
-        if (target >= zoneCount)
+        if (record.zone >= header.zoneCount)
             return setError(error, "alias without zone: " + std::string(alias.name));
         // An alias carries its zone's absolute range directly, so a lookup never goes back through
         // the zone index.
-        alias.dataOffset = m_zones[target].dataOffset;
-        alias.dataLength = m_zones[target].dataLength;
+        alias.dataOffset = m_zones[record.zone].dataOffset;
+        alias.dataLength = m_zones[record.zone].dataLength;
         if (i > 0 && !(m_aliases[i - 1].name < alias.name))
             return setError(error, "alias index of time-zone database is not sorted");
         // Together with the sort checks, this makes every name unique across both indexes.
@@ -250,24 +325,24 @@
     // The version goes first into the strings, which is why its offset is written as 0 below.
     std::string strings = m_version;
     std::vector<uint8_t> data;
-    std::map<std::string, uint32_t> zoneIndex;
-    struct Ref {
-        size_t offset, length;
+    // Appends a name to the strings and returns where it lies within them.
+    auto addName = [&strings](const std::string& name) {
+        const Range range{strings.size(), name.size()};
+        strings += name;
+        return range;
     };
-    std::vector<Ref> zoneNames, aliasNames;
-    std::vector<Ref> zoneData;
+    std::map<std::string, uint64_t> zoneIndex;
+    std::vector<ZoneRecord> zones;
     // std::map iterates in std::string order, which compares bytes as unsigned values. That
     // matches the string_view comparison parse uses to require sorted indexes.
     for (const auto& [name, bytes] : m_zones) {
         if (!validName(name))
             throw std::invalid_argument("bad zone name: " + name);
-        zoneIndex[name] = static_cast<uint32_t>(zoneNames.size());
-        zoneNames.push_back({strings.size(), name.size()});
-        strings += name;
-        zoneData.push_back({data.size(), bytes.size()});
+        zoneIndex[name] = zones.size();
+        zones.push_back({addName(name), {data.size(), bytes.size()}});
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
-    std::vector<uint32_t> aliasTargets;
+    std::vector<AliasRecord> aliases;
     for (const auto& [name, target] : m_aliases) {
         // An alias may point only at a zone, not at another alias, and may not share a zone's
         // name, since parse would reject that.
@@ -276,43 +351,29 @@
         const auto it = zoneIndex.find(target);
         if (it == zoneIndex.end())
             throw std::invalid_argument("alias " + name + " names no zone: " + target);
-        aliasNames.push_back({strings.size(), name.size()});
-        aliasTargets.push_back(it->second);
-        strings += name;
-    }
+        aliases.push_back({addName(name), it->second});
+    }
+    Header header;
+    header.zoneCount = zones.size();
+    header.aliasCount = aliases.size();
+    header.version = {0, m_version.size()};
     // For one zone "UTC" of 100 bytes, no alias and a five-character version: the strings start at
     // 48 + 16 = 64 and hold 8 bytes, so the data starts at 72 and the file is 172 bytes.
-    const size_t stringsOffset =
-        kHeaderSize + zoneNames.size() * kZoneEntrySize + aliasNames.size() * kAliasEntrySize;
-    const size_t dataOffset = stringsOffset + strings.size();
-    std::vector<uint8_t> out(dataOffset + data.size());
+    header.strings = {header.indexEnd(), strings.size()};
+    header.data = {header.strings.end(), data.size()};
+    std::vector<uint8_t> out(header.data.end());
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    putU32(out, 8, out.size());
-    putU32(out, 16, zoneNames.size());
-    putU32(out, 20, aliasNames.size());
-    putU32(out, 24, stringsOffset);
-    putU32(out, 28, strings.size());
-    putU32(out, 32, dataOffset);
-    putU32(out, 36, data.size());
-    putU32(out, 40, 0);
-    putU32(out, 44, m_version.size());
-    size_t at = kHeaderSize;
-    for (size_t i = 0; i < zoneNames.size(); ++i, at += kZoneEntrySize) {
-        putU32(out, at, zoneNames[i].offset);
-        putU32(out, at + 4, zoneNames[i].length);
-        putU32(out, at + 8, zoneData[i].offset);
-        putU32(out, at + 12, zoneData[i].length);
-    }
-    for (size_t i = 0; i < aliasNames.size(); ++i, at += kAliasEntrySize) {
-        putU32(out, at, aliasNames[i].offset);
-        putU32(out, at + 4, aliasNames[i].length);
-        putU32(out, at + 8, aliasTargets[i]);
-    }
-    std::memcpy(out.data() + stringsOffset, strings.data(), strings.size());
+    putU32(out, kFileSizeAt, out.size());
+    header.write(out);
+    for (size_t i = 0; i < zones.size(); ++i)
+        zones[i].write(out, header.zoneRecordAt(i));
+    for (size_t i = 0; i < aliases.size(); ++i)
+        aliases[i].write(out, header.aliasRecordAt(i));
+    std::memcpy(out.data() + header.strings.offset, strings.data(), strings.size());
     if (!data.empty())
-        std::memcpy(out.data() + dataOffset, data.data(), data.size());
-    // Computed last, once every byte from offset 16 on is in place.
-    putU32(out, 12, crc32Ieee(std::span<const uint8_t>(out).subspan(16)));
+        std::memcpy(out.data() + header.data.offset, data.data(), data.size());
+    // Computed last, once every byte from the zone count on is in place.
+    putU32(out, kChecksumAt, crc32Ieee(std::span<const uint8_t>(out).subspan(kZoneCountAt)));
     return out;
 }
 
